What the chart's axes say for each meter family is split across two tables matched only by position. Conductivity has a row of null captions as a placeholder in one of them, and the drawing procedure has to know that family 3 is the exception. Changing or checking one family means keeping all of these in step by hand. I want each family's value and temperature captions described together, with conductivity's lack of fixed captions stated openly. Every label the chart shows today must stay exactly the same, including for unknown families and before a conductivity range is chosen.

The facts about one meter family are in three places today. `kValueLabels` holds the value-axis captions, `kTempLabels` holds a pointer to the wide or the narrow temperature captions, and `Draw_Scale` holds the rule that family 3 gets its numbers from `condLabels`. The first two are parallel arrays of five entries, and only their order ties them together. Neither says which row belongs to which family, so a reader has to infer it from the unit text, and the conductivity row has no unit text to infer it from.

That conductivity row is the weakest part. It is six `nullptr` values, there only to keep DO at index 4. It is never used, because the test `int(family) == 3` comes before the lookup. If that test were lost or changed, `setCaptions` would pass each null to `QString::fromUtf16`, which gives a null string, so the value axis would silently go blank. The type `Captions` does nothing to warn that one row is not really captions.

I want one table with one entry per family, holding the value captions and the temperature captions side by side. I call the entry `FamilyAxes`. Its `value` member is a `std::optional<Captions>`, and conductivity carries `std::nullopt`. The exception then sits in the data, where the reader meets it, and the drawing procedure asks whether the family has fixed captions instead of comparing with 3. A trailing comment on each entry names the family.

A smaller step would be to keep both arrays and give the number 3 a name. That would read better in the procedure, but the placeholder row and the dependence on matching order would remain, and those are the actual problem. A pointer to `Captions` that is null for conductivity would also work, but each caption row would then need its own named constant just to have an address. The optional keeps the captions inside the table. It is usable in a `constexpr` table because `Captions` is an array of plain pointers, and it needs only the standard `<optional>` header.

The temperature member stays a pointer, as in the present table, because the wide captions are shared by pH, mV and ISE and the narrow ones by conductivity and DO. Copying them into each entry would repeat the same text. It does mean the combined table has to come after `kWideTemp` and `kNarrowTemp`, so the value captions move down to that point, and the comment about the bottom-to-top order and the final unit goes with them.

The decision about which family numbers count also needs a home. Today `Draw_Scale` computes `known` from `family >= 0 && family <= 4` and a whole-number test, and then converts to an index twice. I put this into `axesForFamily`, which returns the entry or `nullptr`. Its upper bound comes from the table's own size: below 5 and whole is the same set as at most 4 and whole. A value such as 2.5, -1, 5 or NaN still names no family, so neither the value labels nor the temperature labels are touched for it. Negative zero still passes and selects index 0.

`condLabels` returns a `bool` that its call in `Draw_Scale` ignores. It is in the unnamed namespace, so nothing outside this source can use the result either. Since it now simply serves as the alternative to fixed captions, I make it `void`. The early exit for a zero or non-finite scale stays, because that is what keeps the old labels in place until a range has been chosen.

Two inputs show that the results match. With family 3 and a `ValueScale` of 3, the present code takes the special case, `micro` is true, and the ticks 1500, 3000, 4500 and 6000 divided by 3 give 0, 500, 1000, 1500, 2000 and COND(uS). In the new code the entry at index 3 has no `value`, so the same call runs with the same scale and gives the same six captions. Its temperature labels come from `kNarrowTemp` both ways: 0, 25 and 50 with °C when `TempUnit` is 1.

With family 2, the present code reads the third row of `kValueLabels` and gets 8, 6, 4, 2, 0 and pX, then reads the third pointer of `kTempLabels` and gets `kWideTemp`. The new code finds both in one entry, with the same texts. A `MeterFamily` that was never received still counts as 0, so it keeps getting the pH captions and the wide temperature axis. The order of the steps in `Draw_Scale` does not change, which matters because drawing, range selection, live readings and row appending all call it.

Tests should pin the full set of captions for each of the five families in both temperature units, since moving a table by hand is where a caption could slip. They should also check conductivity with one microsiemens and one millisiemens scale, conductivity with a scale of 0 leaving earlier value labels alone while the temperature labels still change, and a family such as 5 or 2.5 leaving both sets of labels as they were. All of these should hold before and after the change.

@@ -3,20 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Captions = std::array<const char16_t *, 6>;
-
-// Value-axis captions, bottom to top, then the unit; conductivity's numbers
-// follow from the range (below).
-constexpr std::array<Captions, 5> kValueLabels{{
-    {u"0", u"", u"7", u"", u"14", u"pH"},
-    {u"-2000", u"-1000", u"0", u"1000", u"2000", u"mV"},
-    {u"8", u"6", u"4", u"2", u"0", u"pX"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {u"0", u"5", u"10", u"15", u"20", u"DO(mg/L)"},
-}};
 
 // Conductivity: the label at each tick, as microsiemens times the scale for
 // the microsiemens ranges and millisiemens times it for the others.
@@ -30,8 +21,31 @@
                                {u"32", u"77", u"122", u"167", u"212", u"°F"}};
 constexpr TempLabels kNarrowTemp{{u"0", u"", u"25", u"", u"50", u"°C"},
                                  {u"32", u"", u"77", u"", u"122", u"°F"}};
-constexpr std::array<const TempLabels *, 5> kTempLabels{&kWideTemp, &kWideTemp, &kWideTemp, &kNarrowTemp,
-                                                        &kNarrowTemp};
+
+// What the axes of one meter family say. The value-axis captions run bottom
+// to top, then the unit; a family without them has its numbers worked out
+// from the chosen range (condLabels).
+struct FamilyAxes
+{
+    std::optional<Captions> value;
+    const TempLabels *temp;
+};
+
+// By the number of the meter family.
+constexpr std::array<FamilyAxes, 5> kFamilyAxes{{
+    {Captions{u"0", u"", u"7", u"", u"14", u"pH"}, &kWideTemp},                   // pH
+    {Captions{u"-2000", u"-1000", u"0", u"1000", u"2000", u"mV"}, &kWideTemp},    // mV
+    {Captions{u"8", u"6", u"4", u"2", u"0", u"pX"}, &kWideTemp},                  // ISE
+    {std::nullopt, &kNarrowTemp},                                                 // conductivity
+    {Captions{u"0", u"5", u"10", u"15", u"20", u"DO(mg/L)"}, &kNarrowTemp},       // DO
+}};
+
+// The axes of meter family `family`; nullptr for a number that names none.
+const FamilyAxes *axesForFamily(double family)
+{
+    const bool known = family >= 0 && family < double(kFamilyAxes.size()) && family == std::floor(family);
+    return known ? &kFamilyAxes[std::size_t(family)] : nullptr;
+}
 
 void setCaptions(std::array<Label, 6> &labels, const Captions &texts)
 {
@@ -39,18 +53,17 @@
         labels[i].Caption = QString::fromUtf16(texts[i]);
 }
 
-bool condLabels(std::array<Label, 6> &lblY, double scale)
+void condLabels(std::array<Label, 6> &lblY, double scale)
 {
     // No range chosen yet: nothing to divide by, the labels stay.
     if (scale == 0 || !std::isfinite(scale))
-        return false;
+        return;
     const bool micro = scale == 3 || scale == 30 || scale == 300;
     const auto &ticks = micro ? kCondMicro : kCondMilli;
     lblY[0].Caption = QStringLiteral("0");
     for (std::size_t i = 0; i < ticks.size(); ++i)
         lblY[i + 1].Caption = Format(ticks[i] / scale, u"#0");
     lblY[5].Caption = micro ? QStringLiteral("COND(uS)") : QStringLiteral("COND(mS)");
-    return true;
 }
 
 } // namespace
@@ -65,14 +78,14 @@
     chart.LineN.fill(true);
     chart.LineX.fill(true);
 
-    const double family = m.MeterFamily.toDouble();
-    const bool known = family >= 0 && family <= 4 && family == std::floor(family);
+    // An unknown family keeps the value and temperature labels as they are.
+    const FamilyAxes *axes = axesForFamily(m.MeterFamily.toDouble());
 
-    // 2. Value-axis labels.
-    if (known && int(family) == 3)
+    // 2. Value-axis labels: the family's own, else from the range.
+    if (axes && axes->value)
+        setCaptions(chart.lblY, *axes->value);
+    else if (axes)
         condLabels(chart.lblY, m.ValueScale.toDouble());
-    else if (known)
-        setCaptions(chart.lblY, kValueLabels[std::size_t(family)]);
 
     // 3. Time labels: row 1's time, then every fifth step.
     m.TimeText = MSFlexGrid1->TextMatrix(1, 2);
@@ -89,8 +102,6 @@
     }
 
     // 4. Temperature labels.
-    if (known) {
-        const TempLabels &t = *kTempLabels[std::size_t(family)];
-        setCaptions(chart.LblN, m.TempUnit == 1 ? t.celsius : t.fahrenheit);
-    }
+    if (axes)
+        setCaptions(chart.LblN, m.TempUnit == 1 ? axes->temp->celsius : axes->temp->fahrenheit);
 }
